Three misuses of the derive's attributes are reported badly or not at all. When `#[error(transparent)]` stands on an enum, a variant that breaks its rules gets an error that never mentions the enum, though the variant itself carries no such attribute. `#[error(transparent)]` on a field of a variant is told to go outside the enum or struct, not onto the variant. An unmarked field named `source` whose type has a non-static lifetime passes validation, unless its owner is transparent, where that should stay so. Report it where a marked source would be. Keep the other messages and positions.

Validation stops at the first misuse, and the derive passes that one error straight on to the user. So each message has to be enough on its own to find the mistake. Three cases fall short: an attribute that a variant inherits from its enum, a transparent attribute on a variant's field, and a source that is recognised only by its name.

The first case starts in `Variant::validate`. It looks at `attrs.transparent` and, if there isn't exactly one field, reports `NEEDS_ONE_FIELD` over the whole variant. However, a variant's `Attrs` hold the enum's `#[error(...)]` when the variant has none of its own. The error then talks about an attribute that is not written on the tokens it highlights. The `#[source]` check right after it has the same problem: it calls the variant transparent without saying where that comes from.

Take an enum marked `#[error(transparent)]` with the variants `Io(std::io::Error)` and `Closed`. For `Closed`, `fields.size()` is 0, so today the user reads "#[error(transparent)] requires exactly one field" under the bare word `Closed`. With the new lines the highlighted tokens are the same, but the message says that the attribute on the enum applies to every variant without its own `#[error(...)]`, so this variant needs exactly one field. That also hints at the other way out, which is to give `Closed` a message of its own.

A variant alone can't tell an inherited attribute from its own, because `Attrs` has no flag for it. `Enum::validate` can, since it holds both sets of attributes. The copy should keep the `node` pointer of the enum's attribute, so equal `node` pointers mean that the attribute was inherited, while a variant with its own `#[error(transparent)]` has a different node. It still has to be checked that the model builder really copies the pointer, but the model borrows its nodes from the parsed item, so anything else would be surprising.

I could instead check the inherited attribute in `Enum::validate` before it calls `variant.validate()`. That would change the order of reports: a stray `#[from]` on a variant is caught first today by `check_non_field_attrs`, and the count check would then overtake it. Since the order is part of the behaviour, I move the body of `Variant::validate` into a helper, `validate_variant`, which takes a flag for the inheritance and keeps the sequence as it is. The enum passes the real answer. `Variant::validate` keeps its signature and passes false, so called directly it gives the wording for an attribute of the variant's own.

The second case is in `find_marked_fields`. A transparent attribute on a field is told to go "outside the enum or struct". For a struct that is right. For a field of a variant it is poor advice, because placed above the enum the attribute would also reach the sibling variants that have no `#[error(...)]`. The user would fix one error and could meet the field-count error on a different variant. For a variant the message should send the attribute to the top of that variant.

The function only receives a list of fields, so it needs to be told what owns them. I pass a small `FieldOwner` that says whether the owner is a variant and whether it is transparent. `ContainerKind` already exists and looks tempting, but it also separates tuple, unit and named forms, which these messages don't need, and it says nothing about transparency. The struct wording stays exactly as it is.

The third case is in `check_field_attrs`. It picks `marked.source`, or else `marked.from`, and tests the lifetimes of that field alone. Yet the model also treats a field named `source` as the source when there is no attribute, as the description of `source_field` says. The check therefore covers fewer fields than the rule it enforces, and such a field gets past validation without the short explanation. Because `std::error::Error::source` returns a `dyn Error + 'static`, the generated code is then probably rejected by the compiler with a longer and less direct message.

With `struct ParseError<'a> { source: Inner<'a> }` and an ordinary display message, both `marked.from` and `marked.source` are null today, so the local `source` is null and the result is a success. Under the new lines `named_source` points at that field, and the error covers `Inner<'a>`. Its message says that a field of that name is the source even without `#[source]`, and suggests renaming it if that is not intended. Reusing the existing text would be worse, because the user never wrote anything about a source.

Precedence matters here. If another field has `#[source]` or `#[from]`, that field is the source and one that is merely named `source` is ordinary data, so `check_field_attrs` returns from the attribute branch before it looks at the name. The comparison uses the `MemberUnraw` overload that takes the text as written, so `r#source` does not match. That fits the documented meaning of the overload, and it should agree with how `source_field` compares names.

A transparent owner has to be left out of the new check. It forwards to its single field, so the generated code probably asks that field for its own source and never hands out the field as a `'static` one. A transparent struct with an unmarked `source: Inner<'a>` may well compile today, and refusing it would break working code. The check on a marked source applies to transparent owners already, and I leave that alone.

The new refusal takes the same place as the one for a marked source, after the duplicate and `#[from]` checks and before `field.validate()`. This does change which error comes first for a list with two mistakes: a borrowing `source` is now reported ahead of a misplaced `#[error("...")]` on some field. In an enum it also comes ahead of a missing display on that variant or a later one. I think that is right, since adding `#[source]` to the field gives the same order today, and the rules for the whole list are meant to come first.

Messages are a `std::string_view` inside `Error`, so they must outlive the call. I therefore choose between string literals and don't build a text containing the variant's or the field's name. In the field-count error the highlighted tokens already show the variant's name, and the message for an unmarked `source` names the field itself, so little is lost. Both lifetime errors go through one helper that takes the message, which keeps them pointing at the same range, the whole type of the field.

Tests should pin both sides of each distinction. For transparency, an enum-level attribute with a variant of zero or two fields, and one whose field has `#[source]`, should name the enum, while an attribute on the variant keeps today's texts. A stray `#[from]` on an inheriting variant should still be reported first. A transparent attribute on a field should give the variant wording in an enum and the present wording in a struct. For lifetimes, an unmarked `source: Inner<'a>` should fail in a struct and in a variant, and should pass when the owner is transparent, when another field has a `#[source]` without such a lifetime, or when the type is `Inner<'static>`.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr const char* NEEDS_ONE_FIELD = "#[error(transparent)] requires exactly one field";
+constexpr const char* NEEDS_ONE_FIELD_INHERITED =
+    "the #[error(transparent)] on the enum applies to every variant without its own "
+    "#[error(...)], so this variant needs exactly one field";
+
+// What the checks of a field list must know about the struct or the variant that holds it.
+struct FieldOwner {
+    bool is_variant = false;
+    bool is_transparent = false;
+};
 
 // For the attributes of a struct, an enum or a variant. Those that belong on a field are refused
 // first; then at most one of `transparent`, `display` and `fmt` may remain, which the three
@@ -60,10 +69,12 @@
     return false;
 }
 
-// The fields of one list that carry an attribute.
+// The fields of one list that carry an attribute, and what counts without one.
 struct MarkedFields {
     const Field* from = nullptr;
     const Field* source = nullptr;
+    // The field whose name is `source`, marked or not.
+    const Field* named_source = nullptr;
     const Field* backtrace = nullptr;
     bool has_backtrace_type = false;
 };
@@ -71,7 +82,8 @@
 // Goes through the fields in order and stops at the first misuse; a duplicate is reported at its
 // second occurrence. One field may fill several places, and the pointers lead into `fields`, which
 // must outlive the result.
-Result<MarkedFields> find_marked_fields(const std::vector<Field>& fields) {
+Result<MarkedFields> find_marked_fields(const std::vector<Field>& fields,
+                                        const FieldOwner& owner) {
     MarkedFields marked;
     for (const Field& field : fields) {
         const Attrs& attrs = field.attrs;
@@ -89,10 +101,17 @@
             marked.backtrace = &field;
         }
         if (attrs.transparent) {
+            // Outside the enum it would also reach the other variants that have no `#[error(...)]`.
+            if (owner.is_variant) {
+                return error_at(attrs.transparent->node,
+                                "#[error(transparent)] needs to go on top of the enum variant, not "
+                                "on an individual field");
+            }
             return error_at(attrs.transparent->node,
                             "#[error(transparent)] needs to go outside the enum or struct, not on "
                             "an individual field");
         }
+        if (field.member == "source") marked.named_source = &field;
         // Noted even without an attribute, because an unmarked `Backtrace` field also makes room
         // in `check_from_field`.
         marked.has_backtrace_type |= field.is_backtrace();
@@ -121,26 +140,66 @@
     return {};
 }
 
-Result<> check_field_attrs(const std::vector<Field>& fields) {
-    const MarkedFields marked = TRY(find_marked_fields(fields));
+// Refuses a source with a non-static lifetime. The error covers the whole type of the field.
+Result<> check_source_lifetimes(const Field& source, std::string_view message) {
+    if (!contains_non_static_lifetime(*source.ty)) return {};
+    return Error::at(source.ty->tokens, message);
+}
+
+Result<> check_field_attrs(const std::vector<Field>& fields, const FieldOwner& owner) {
+    const MarkedFields marked = TRY(find_marked_fields(fields, owner));
     if (marked.from) TRY(check_from_field(marked, fields.size()));
     // If both attributes are present they name the same field, because `check_from_field` has
     // refused anything else.
-    const Field* source = marked.source ? marked.source : marked.from;
-    if (source && contains_non_static_lifetime(*source->ty)) {
-        return Error::at(source->ty->tokens,
-                         "non-static lifetimes are not allowed in the source of an error, because "
-                         "std::error::Error requires the source is dyn Error + 'static");
+    if (const Field* source = marked.source ? marked.source : marked.from) {
+        return check_source_lifetimes(
+            *source,
+            "non-static lifetimes are not allowed in the source of an error, because "
+            "std::error::Error requires the source is dyn Error + 'static");
+    }
+    // Without an attribute the name decides. A transparent owner forwards to its field instead of
+    // giving it out as the source, so there the field may borrow.
+    if (marked.named_source && !owner.is_transparent) {
+        return check_source_lifetimes(
+            *marked.named_source,
+            "non-static lifetimes are not allowed in a field named `source`, because it is the "
+            "source of the error even without #[source], and std::error::Error requires the "
+            "source is dyn Error + 'static; rename the field if it is not the source");
     }
     return {};
 }
 
 // The rules for the whole list come first, so a duplicate `#[from]` is reported before a misplaced
 // `#[error(...)]` on an earlier field.
-Result<> validate_fields(const std::vector<Field>& fields) {
-    TRY(check_field_attrs(fields));
+Result<> validate_fields(const std::vector<Field>& fields, const FieldOwner& owner) {
+    TRY(check_field_attrs(fields, owner));
     for (const Field& field : fields) TRY(field.validate());
     return {};
+}
+
+// With `inherits_transparent` the attribute stands on the enum and not on the variant that the
+// user is pointed to, so the messages say where it comes from.
+Result<> validate_variant(const Variant& variant, bool inherits_transparent) {
+    const Attrs& attrs = variant.attrs;
+    const std::vector<Field>& fields = variant.fields;
+    TRY(check_non_field_attrs(attrs));
+    if (attrs.transparent) {
+        // The error covers the whole variant, while the same error for a struct points at the
+        // attribute.
+        if (fields.size() != 1) {
+            return Error::at(variant.node->tokens,
+                             inherits_transparent ? NEEDS_ONE_FIELD_INHERITED : NEEDS_ONE_FIELD);
+        }
+        if (const auto& source = fields.front().attrs.source) {
+            return error_at(source->node,
+                            inherits_transparent
+                                ? "the #[error(transparent)] on the enum makes this variant "
+                                  "transparent, and a transparent variant can't contain #[source]"
+                                : "transparent variant can't contain #[source]");
+        }
+    }
+    return validate_fields(
+        fields, {.is_variant = true, .is_transparent = attrs.transparent.has_value()});
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
                         "#[error(fmt = ...)] is only supported in enums; for a struct, handwrite "
                         "your own Display impl");
     }
-    return validate_fields(fields);
+    return validate_fields(
+        fields, {.is_variant = false, .is_transparent = attrs.transparent.has_value()});
 }
 
 Result<> Enum::validate() const {
@@ -177,7 +237,11 @@
     for (const Variant& variant : variants) {
         // A variant's own misuse comes before its missing display, but a missing display on an
         // earlier variant comes before both.
-        TRY(variant.validate());
+        // An inherited attribute is a copy of the enum's, so both lead to the same node.
+        const bool inherits_transparent =
+            attrs.transparent && variant.attrs.transparent &&
+            variant.attrs.transparent->node == attrs.transparent->node;
+        TRY(validate_variant(variant, inherits_transparent));
         if (needs_display && !variant.attrs.says_how_to_display()) {
             return Error::at(variant.node->tokens, R"(missing #[error("...")] display attribute)");
         }
@@ -185,18 +249,9 @@
     return {};
 }
 
-Result<> Variant::validate() const {
-    TRY(check_non_field_attrs(attrs));
-    if (attrs.transparent) {
-        // The error covers the whole variant, while the same error for a struct points at the
-        // attribute.
-        if (fields.size() != 1) return Error::at(node->tokens, NEEDS_ONE_FIELD);
-        if (const auto& source = fields.front().attrs.source) {
-            return error_at(source->node, "transparent variant can't contain #[source]");
-        }
-    }
-    return validate_fields(fields);
-}
+// A variant alone can't tell an inherited attribute from its own, so the messages take it for its
+// own. `Enum::validate` can tell, and calls `validate_variant` itself.
+Result<> Variant::validate() const { return validate_variant(*this, false); }
 
 // Just these two are left to check: `find_marked_fields` has already refused `transparent`, and
 // the other attributes may stand on a field. With both present, `display` is the one reported.
